LevelStat should cope with levels too busy for its 32-bit fields. The level time is a Time with int32 seconds, so a high level held for long, or the sum of two large records, can exceed what it holds. The stored value then turns negative or becomes meaningless, and a negative one makes the loaded record count as not sane, so it is lost. The started, finished and level counters can likewise overflow on a single change. We want each of these values to stop at its limit instead, with results that fit staying as they are, including for negative levels.

LevelStat integrates its level by adding `(now - theLastChange) * theLevel` to `theLevelTime` in `update`. `theLevelTime` is a Time, whose seconds are an int32, so the integral has a ceiling of 2147483647 seconds. That sounds large, but it counts level times seconds and not plain seconds, so a high level uses it up quickly. Neither the multiplication nor the addition in `update` checks for that ceiling.

Take a level of 30000 held for one day, which is 86400 seconds, starting from a level time of zero. The product is 2592000000, which does not fit. The operators of Time probably wrap, and in that case the seconds come out as -1702967296. The header says that a loaded record that is not sane breaks its entry and loads as reset, and a negative level time is not sane. The busiest records are therefore the ones most likely to be lost. With a level of 50000 the wrapped value would even be positive, 25032704, and nothing would look wrong.

`combine` has the same problem in `theLevelTime += s.theLevelTime`. Two records of 1500000000 seconds each make 3000000000, which is again beyond an int32. In memory this is partly hidden, because `theMergedLevelTime` is a double and holds the correct sum. The merged values are never written to the log, however, so the stored record carries the bad `theLevelTime` alone.

The counters have a smaller version of the same gap. `incr` and `decr` use plain `++` and `--`, which is signed overflow once a field stands at its limit. A record can get there without two billion changes of its own, since merging probably already stops the counters at INT32_MAX, and the very next `incr` would then overflow. `SaturatedSum` for int32_t does what is needed: with `theStarted` at INT32_MAX, `SaturatedSum(theStarted, 1)` gives INT32_MAX again, and from 7 it gives 8 as today. For `decr`, adding -1 to the level stops at INT32_MIN.

For the level time it is tempting to use the `SaturatedSum` that takes two Times, but its comment limits it to durations that are not negative, and level times do not satisfy that. A `decr` without its `incr` takes the level to -1, and the following period then adds a negative amount. That function treats any sum below its first operand as a wrap, so 5 seconds and -2 seconds would give the largest Time instead of 3. I therefore want a local sum that handles both signs.

The check has to happen before the Time arithmetic, because a wrapped result may look plausible, as the level of 50000 shows. I compute the expected result as a double from `secd()` and compare its magnitude with INT32_MAX. When it is below, the existing Time operators do the work, so results that fit keep their exact microseconds: 3 seconds at level 2 still add 6 seconds. When it is not, the result is the largest Time, or its negative for a negative value. The day at level 30000 then gives 2147483647 seconds and 999999 microseconds.

Comparing with `>= INT32_MAX` means that a value in the last fraction of a second below the true maximum also goes to the limit. I accept that, since the error is under one second in about two billion. It also removes any worry about rounding in the double: a value that is rounded to just below the bound still has at most INT32_MAX whole seconds, so the Time operators can represent it.

Stopping at a limit is not the same as being right. A mean derived from a level time at its ceiling is too low, and a level that stopped at INT32_MAX and then goes down again is lower than the true one. Holding the integral in a double or an int64 would avoid the first, but it would change a member that other files can read and the Time that the log stores. A value at its limit is at least a sane lower bound for a positive integral, which is better than a wrapped number. In `combine`, `theMergedLevelTime` still adds doubles, so that sum is not clamped.

The helpers are needed only here, so they can stay in an unnamed namespace with no change to the class. The order in `combine` must stay as it is, with `theMergedLevelTime` computed before `theLevelTime` changes, as the comment there explains. The opening comment should also say that the fields stop at their limits.

Tests should pin down a long period at a high level, the combination of two records whose level times exceed the limit together, and a store and load of such a record that keeps it. One more should set the counters to INT32_MAX and call `incr`. A negative level also deserves a case, with 5 seconds and -2 seconds giving 3, because that is where the ready-made Time sum would fail. The existing checks on means such as 1.5 and on durations use small values, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * time spent at the old level, then alters the counters. Combining two records widens the interval
  * to cover both and keeps the summed level time and the duration in separate merged fields, which
  * the mean and duration prefer when positive. The next change, restart or load drops those fields.
+ * The counters and the level time stop at the limits of their 32-bit fields instead of wrapping, so
+ * that a very busy record stays sane when it is stored and loaded again.
  */
 #include "base/LevelStat.h"
 
@@ -12,7 +14,38 @@
 #include "xstd/Clock.h"
 #include "xstd/saturated.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+
+namespace {
+
+// Whether a level time of secd seconds is too large for the int32 seconds of a Time. The last
+// fraction of a second counts as too large, so that rounding in secd does no harm.
+bool beyondTime(const double secd) {
+    return std::fabs(secd) >= INT32_MAX;
+}
+
+// The largest Time, or its negative when secd is negative.
+Time timeLimit(const double secd) {
+    return secd < 0 ? Time(-INT32_MAX, -999999) : Time(INT32_MAX, 999999);
+}
+
+// The level time of a period spent at one level. The test comes before the multiplication,
+// because a wrapped product can look like a valid one.
+Time timeAtLevel(const Time &elapsed, const int32_t level) {
+    const double secd = elapsed.secd() * level;
+    return beyondTime(secd) ? timeLimit(secd) : elapsed * level;
+}
+
+// SaturatedSum takes no negative Time, but a decr without its incr makes the level, and with it
+// the level time, negative: 5 and -2 seconds have to give 3 here.
+Time levelTimeSum(const Time &a, const Time &b) {
+    const double secd = a.secd() + b.secd();
+    return beyondTime(secd) ? timeLimit(secd) : a + b;
+}
+
+} // namespace
 
 void LevelStat::reset() {
     theStarted = theFinished = 0;
@@ -37,21 +70,22 @@
     if (!theStart.known())
         theStart = now;
     else
-        theLevelTime += (now - theLastChange) * theLevel;
+        theLevelTime = levelTimeSum(theLevelTime, timeAtLevel(now - theLastChange, theLevel));
     theLastChange = now;
     theMergedLevelTime = theMergedDuration = -1;
 }
 
 void LevelStat::incr() {
     update();
-    ++theStarted;
-    ++theLevel;
+    // merged counters may already be at their limit
+    theStarted = SaturatedSum(theStarted, 1);
+    theLevel = SaturatedSum(theLevel, 1);
 }
 
 void LevelStat::decr() {
     update();
-    ++theFinished;
-    --theLevel;
+    theFinished = SaturatedSum(theFinished, 1);
+    theLevel = SaturatedSum(theLevel, -1);
 }
 
 LevelStat &LevelStat::merge(const LevelStat &s) {
@@ -90,7 +124,8 @@
     // Has to precede the addition to theLevelTime, which levelTimeSecd may read: 6 and 4 give 10
     // here, but would give 14 afterwards.
     theMergedLevelTime = levelTimeSecd() + s.levelTimeSecd();
-    theLevelTime += s.theLevelTime;
+    // The log stores this sum and not the merged one, so it must not wrap either.
+    theLevelTime = levelTimeSum(theLevelTime, s.theLevelTime);
     theMergedDuration = (theLastChange - theStart).secd();
 }
 
